The graph tests compare the whole edge list, but they have no equally direct way to state the whole node list. The case with three `$_AND_` cells never checks its nodes, so a lost or misnamed `c2`, which has no edge, would go unnoticed there. No case gives an order file that differs from the order of the cells in the JSON either, although edges refer to nodes by position. Let a test state the complete node list as readable text, check it in the `$_AND_` case, and cover a design whose evaluation order differs from file order.

An edge in this graph is mostly a pair of node numbers, so an expectation such as `2->3 net 4 Y/B` only means something if the reader knows which cell is node 2 and which is node 3. The tests have `edges_of` to turn the edge list into strings, but nothing comparable for nodes. A test that cares about nodes has to check the size and then index field by field, which is tedious enough that it is easy to leave out.

The case with `c0`, `c1` and `c2` shows the cost. It goes from `ASSERT_TRUE(g.ok())` straight to the edges, and its own comment says that `c2` reads a constant and the undriven net 9 and therefore gets none. Since `c2` has no edge, the edge list says nothing about it. If `build_graph` dropped that node or gave it the wrong type, this case would still pass.

The second gap is node order. The graph's contract is that node `i + 2` is the cell at position `i` of the evaluation order, and the wrapper puts the cells listed in the order file first. The opening comment only says that the cells follow the pseudo-nodes, without saying in which order. As long as the order file never contradicts the JSON, a graph numbered by evaluation order and one numbered by file order look the same, so the rule is not really tested.

I add `node_text` and `nodes_of` as counterparts of the edge helpers. `node_text` joins `rtlid`, `cell_type` and `src` with spaces and writes `-` where an optional is empty. The pseudo-node `$input` therefore reads `$input - -`, and a `$_NOT_` cell `u0` with a source position reads `u0 $_NOT_ a.v:3.1-3.9`. Comparing vectors of strings checks count, order and content in one expectation, and gtest prints both lists when they differ. An `operator==` on `GraphNode` would also allow a whole comparison, but it belongs in the library header, and its failure output would be harder to read.

The text form has one ambiguity: a type or `src` that really is `-` looks the same as an absent one. That is harmless for the inputs used here, but it is a reason to leave the existing field checks on `has_value()` in the inverter test alone rather than fold them into the new form. The new expectations come on top of what is already checked.

For the `$_AND_` case, the new expectation is `$input - -`, `$output - -`, then `c0 $_AND_ -`, `c1 $_AND_ -` and `c2 $_AND_ -`. Under the present lines the presence of `c2` goes unchecked in this case; under the new ones a four-element list fails immediately. The trailing `-` also pins down that a cell without a `src` attribute yields no source text.

The order case uses a chain from `a` through `u0`, `u1` and `u2` to `y`, written in that sequence in the JSON, while the order file lists `u2`, then `u1`, and omits `u0`. The nodes after the pseudo-nodes must then be `u2`, `u1`, `u0`. The edges are `0->4 net 2 -/A`, `4->3 net 3 Y/A`, `3->2 net 4 Y/A` and `2->1 net 5 Y/-`. A graph numbered by file order would give `0->2`, `2->3`, `3->4` and `4->1` instead, so both lists would fail. Checking nodes and edges together matters, because a mistake could renumber one and not the other.

Each net in that chain has exactly one driver and one user, on purpose. The graph promises edges by ascending net, but it does not state how several users of one net are ordered when `$output` is among them, and I don't want this case to depend on that. Giving `u1` a different type and no `src` means that a node which takes its attributes from the wrong cell shows up as well. The opening comment also needs to mention evaluation order and the node lists, since that is what the tests now rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks build_graph on tiny top modules wrapped by the test helpers. Nodes 0 and 1 are the $input
- * and $output pseudo-nodes, and the cells follow them, so node 2 is the first cell. Edges are
- * compared as text in the order the graph lists them. The failure cases compare the displayed
- * error message.
+ * and $output pseudo-nodes, and the cells follow them in evaluation order, so node 2 is the first
+ * cell of that order. Node and edge lists are compared as text in the order the graph lists them.
+ * The failure cases compare the displayed error message.
  */
 #include "netlist/graph.h"
 
@@ -24,6 +24,19 @@
 std::vector<std::string> edges_of(const NetlistGraph& g) {
   std::vector<std::string> out;
   for (const GraphEdge& e : g.edges) out.push_back(edge_text(e));
+  return out;
+}
+
+// Formats a node as its rtlid, cell type and src, with - for an absent type or src. This gives
+// strings such as u0 $_NOT_ a.v:3.1-3.9 for a cell and $input - - for a pseudo-node.
+std::string node_text(const GraphNode& n) {
+  return n.rtlid + " " + n.cell_type.value_or("-") + " " + n.src.value_or("-");
+}
+
+// Keeps the order of g.nodes, so entry i of the result is node i, as the edges number it.
+std::vector<std::string> nodes_of(const NetlistGraph& g) {
+  std::vector<std::string> out;
+  for (const GraphNode& n : g.nodes) out.push_back(node_text(n));
   return out;
 }
 
@@ -69,11 +82,39 @@
   ASSERT_TRUE(w.ok());
   auto g = build_graph(w.value());
   ASSERT_TRUE(g.ok());
+  // c2 is a node like the others, although no edge below touches it.
+  EXPECT_EQ(nodes_of(*g), (std::vector<std::string>{"$input - -", "$output - -", "c0 $_AND_ -",
+                                                    "c1 $_AND_ -", "c2 $_AND_ -"}));
   // c0's self-loop names Y as its user pin because Y is the last of its connections holding net 4.
   // c1 gets a single edge for net 4, named B for the same reason. c2 reads a constant and the
   // undriven net 9, so it gets none.
   EXPECT_EQ(edges_of(*g),
             (std::vector<std::string>{"0->2 net 2 -/A", "2->2 net 4 Y/Y", "2->3 net 4 Y/B"}));
+}
+
+TEST(Graph, NodesFollowEvaluationOrder) {
+  // The JSON lists the chain a -> u0 -> u1 -> u2 -> y in that order. The order file puts u2 before
+  // u1 and leaves out u0, which therefore comes last.
+  auto w = testing::wrap(
+      testing::top_module(
+          R"("a":{"direction":"input","bits":[2]},"y":{"direction":"output","bits":[5]})",
+          R"("u0":{"type":"$_NOT_","attributes":{"src":"a.v:3.1-3.9"},)"
+          R"("port_directions":{"A":"input","Y":"output"},"connections":{"A":[2],"Y":[3]}},)"
+          R"("u1":{"type":"$_BUF_",)"
+          R"("port_directions":{"A":"input","Y":"output"},"connections":{"A":[3],"Y":[4]}},)"
+          R"("u2":{"type":"$_NOT_","attributes":{"src":"a.v:5.1-5.9"},)"
+          R"("port_directions":{"A":"input","Y":"output"},"connections":{"A":[4],"Y":[5]}})",
+          R"("a":{"bits":[2]},"m":{"bits":[3]},"n":{"bits":[4]},"y":{"bits":[5]})"),
+      "module top\n cell u2\n cell u1\n");
+  ASSERT_TRUE(w.ok());
+  auto g = build_graph(w.value());
+  ASSERT_TRUE(g.ok());
+  EXPECT_EQ(nodes_of(*g),
+            (std::vector<std::string>{"$input - -", "$output - -", "u2 $_NOT_ a.v:5.1-5.9",
+                                      "u1 $_BUF_ -", "u0 $_NOT_ a.v:3.1-3.9"}));
+  // The edges stay sorted by net and use the same node numbers.
+  EXPECT_EQ(edges_of(*g), (std::vector<std::string>{"0->4 net 2 -/A", "4->3 net 3 Y/A",
+                                                    "3->2 net 4 Y/A", "2->1 net 5 Y/-"}));
 }
 
 TEST(Graph, Failures) {
